The table list tests check that a bad code is refused, but they hardly look at what happens once the person gives up. After a new row is cancelled, no check says that the list is back as it was and that no save reached the server. The code change refused on a table with facts has the same gap after its cancel, and Ctrl+Delete in the drill list is never answered No. Please cover these cases, for new rows in both lists, and show that a code given up in the fact list can still be saved as a drill table. A leftover row would otherwise go unnoticed.

The refusal tests here are careful up to the moment of refusal and careless after it. In ACodeOfTheOtherListIsRefusedBeforeTheServerIsAsked the fact half ends by expecting a dialog answered with vcl::mrYes and clicking sbtCancelar. The next statement already starts a row in the drill list. Nothing reads the state of cdsTabelas, its change count or its rows after that click, so the test only proves that the button's handler ran.

The drill half of the same test stops even earlier. It checks that cdsTabelaDrill is still in dsInsert and ends there, with the refused row open. The loop over the codes the server knows does cancel each row, but it also goes straight on to the next case. If a cancelled row stayed in the list, or a cancel sent a save, neither test would say so directly.

Two more places have the same shape. In the rename test, s.cdsTabelas->Cancel() follows two refused posts, and the next action is sbtVerificar, which reloads the list. A wrong value left behind by the cancel would be covered up by that reload. In the drill delete test, the only Ctrl+Delete is answered Yes, so the answer that should delete nothing is not tried.

Giving up a new row needs the same checks in several tests, so I put them in the fixture beside NewRowWithCode. GiveUpNewRow first asserts that the list is in dsInsert, then answers the question Yes and clicks sbtCancelar. After that it expects dsBrowse, a ChangeCount of 0, the same codes in the same order as before, and no call of SetTabelas or SetTabelaDrill. I could repeat a few of these checks after each cancel instead, but the copies would soon differ, and the weak spots today are exactly such bare repeats.

The caller passes the codes it read before the row was started. I prefer that to a row count, because a count would accept a list that lost one table and kept the abandoned one. Column reads the rows without moving the cursor, so taking the list beforehand does not disturb the screen. ListOf maps the grid name to its dataset, which lets the helper take the same grid name as NewRowWithCode.

The check on the save calls covers everything recorded since the calls were last cleared. That is useful in the refusal tests, because they clear the calls just before the refusal, so the refused attempt and the cancel are both included. Both save methods are checked for either list, since a row given up in one list has no business being saved through the other one either.

The refusal tests only ever give up a row with a bad code. The more ordinary case is a person who types a good code and a name and then changes their mind. ANewRowGivenUpLeavesNoTraceInEitherList does this in both lists with "nova tabela". Moving to the name stores NOVATABELA, and the test also confirms that GetTabelas was asked, so the row really went through validation before it is given up.

After the cancel, that test clicks sbtVerificar and looks for NOVATABELA again. The two checks catch different faults: the helper looks at the list as the cancel left it, and the reload looks at what the server holds. With the present tests, an abandoned NOVATABELA that stayed in the list would not be compared with anything. With the new ones, the comparison against the earlier codes fails at once.

A second new test follows one code across the two lists. The fact list starts "nova tabela" and gives it up, and then the drill list saves the same code. The packet sent to SetTabelaDrill must hold one row, with NOVATABELA as its first value and "S" as its third, and the code must come back on a reload. If the abandoned row survived in the fact list, the drill list would probably refuse the code as belonging to a fact table.

The test then turns the situation around. Once the drill table is saved, typing NOVATABELA in the fact list must give "Código já cadastrado para tabela Drill." without a GetTabelas call. I type the code already normalised there, because this step is about which list owns the code and not about letter case or blanks. That row is given up too, and the fact list must still hold the codes read at the start of the test.

For the existing refusal test I read the codes of each list before its row is started. With "Fato_Vendas" in the drill list, the test today ends with the row still in dsInsert. It now also checks that the grid stays on CDTABELADW, gives the row up, reloads the list and expects no FATO_VENDAS among the drill tables. The loop gets the same treatment per case, with the codes of whichever list the case uses.

In the rename test the row holds FATO_VENDAS2 when Cancel is called. Directly afterwards I expect dsBrowse, no pending change, the code FATO_VENDAS and the name "Vendas totais", all before sbtVerificar can replace the rows. The refused code is the only value the test assigned in that edit, so a changed name would also point to a cancel that restores the wrong row.

For Ctrl+Delete I add the No answer before the Yes that is already there, on the same DRILL_VENDAS_DIA row. The grid deletes only after its question is answered Yes, so the row count and the current code must stay, ChangeCount must be 0, and SetTabelaDrill must not be called. Putting it first also gives the existing Yes step an untouched row to start from, and the expected count in rows serves both answers.

I leave out cancelling with the answer No, and cancelling a row in which nothing was typed. I expect the first to keep the row open, but whether the screen asks at all for an untouched row still has to be checked, and I do not want to pin a guess. The existing expectations all stay: the two bare cancels become the helper, which gives the same answer to the same question and then checks the result.

@@ -23,6 +23,24 @@
     ASSERT_TRUE(h.Click("sbtIncluir"));
     h.PickColumn(grid, "CDTABELADW");
     h.Type(grid, code);
+  }
+  // The list of tables `grid` shows.
+  db::TClientDataSet* ListOf(const std::string& grid) {
+    return grid == "dbgTabelaDrill" ? s.cdsTabelaDrill : s.cdsTabelas;
+  }
+  // Gives the new row of `grid` up through the toolbar. Its list must hold
+  // `codes` again, as before the row was started, and no save may have been
+  // sent since the calls were last cleared.
+  void GiveUpNewRow(const std::string& grid, const std::vector<std::string>& codes) {
+    db::TClientDataSet* list = ListOf(grid);
+    ASSERT_EQ(list->State(), TDataSetState::dsInsert);
+    h.ui().ExpectDialog(vcl::mrYes);
+    ASSERT_TRUE(h.Click("sbtCancelar"));
+    EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(Column(list, "CDTABELADW"), codes);
+    EXPECT_FALSE(Contains(Calls(), "SetTabelas"));
+    EXPECT_FALSE(Contains(Calls(), "SetTabelaDrill"));
   }
 };
 
@@ -56,7 +74,61 @@
   EXPECT_FALSE(Contains(Column(s.cdsTabelas, "CDTABELADW"), " fato_com pras "));
 }
 
+TEST_F(TableLists, ANewRowGivenUpLeavesNoTraceInEitherList) {
+  for (const char* grid : {"dbgTabelaFatos", "dbgTabelaDrill"}) {
+    SCOPED_TRACE(grid);
+    db::TClientDataSet* list = ListOf(grid);
+    const std::vector<std::string> codes = Column(list, "CDTABELADW");
+    h.Scripted().ClearCalls();
+    NewRowWithCode(grid, "nova tabela");
+    // The code is free: the person gets to the name and types one.
+    h.PickColumn(grid, "NMTABELADW");
+    EXPECT_TRUE(Contains(Calls(), "GetTabelas"));
+    EXPECT_EQ(list->FieldByName("CDTABELADW")->AsString(), "NOVATABELA");
+    h.Type(grid, "Nova");
+    GiveUpNewRow(grid, codes);
+
+    // The server does not know the table either.
+    ASSERT_TRUE(h.Click("sbtVerificar"));
+    EXPECT_FALSE(Contains(Column(list, "CDTABELADW"), "NOVATABELA"));
+  }
+}
+
+TEST_F(TableLists, ACodeGivenUpInTheFactListIsFreeForTheDrillList) {
+  const std::vector<std::string> facts = Column(s.cdsTabelas, "CDTABELADW");
+  h.Scripted().ClearCalls();
+  NewRowWithCode("dbgTabelaFatos", "nova tabela");
+  h.PickColumn("dbgTabelaFatos", "NMTABELADW");
+  GiveUpNewRow("dbgTabelaFatos", facts);
+
+  NewRowWithCode("dbgTabelaDrill", "nova tabela");
+  h.PickColumn("dbgTabelaDrill", "NMTABELADW");
+  h.Type("dbgTabelaDrill", "Nova");
+  h.Scripted().ClearCalls();
+  ASSERT_TRUE(h.Click("sbtConfirmar"));
+  EXPECT_EQ(s.cdsTabelaDrill->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(s.cdsTabelaDrill->ChangeCount(), 0);
+  const auto sent = h.Scripted().CallsOf("SetTabelaDrill");
+  ASSERT_EQ(sent.size(), 1u);
+  const db::Packet delta = db::PacketFromVariant(sent[0].args[0]);
+  ASSERT_EQ(delta.rows.size(), 1u);
+  EXPECT_EQ(delta.rows[0].values[0], std::optional<std::string>("NOVATABELA"));
+  EXPECT_EQ(delta.rows[0].values[2], std::optional<std::string>("S"));
+  EXPECT_FALSE(Contains(Calls(), "SetTabelas"));
+  ASSERT_TRUE(h.Click("sbtVerificar"));
+  EXPECT_TRUE(Contains(Column(s.cdsTabelaDrill, "CDTABELADW"), "NOVATABELA"));
+
+  // Now that it is saved, the fact list may not have it any more.
+  NewRowWithCode("dbgTabelaFatos", "NOVATABELA");
+  h.Scripted().ClearCalls();
+  h.ui().ExpectError("Código já cadastrado para tabela Drill.");
+  EXPECT_THROW(h.PickColumn("dbgTabelaFatos", "NMTABELADW"), rtl::EAbort);
+  EXPECT_FALSE(Contains(Calls(), "GetTabelas"));
+  GiveUpNewRow("dbgTabelaFatos", facts);
+}
+
 TEST_F(TableLists, ACodeOfTheOtherListIsRefusedBeforeTheServerIsAsked) {
+  const std::vector<std::string> facts = Column(s.cdsTabelas, "CDTABELADW");
   NewRowWithCode("dbgTabelaFatos", "drill_Vendas_dia");
   h.Scripted().ClearCalls();
   h.ui().ExpectError("Código já cadastrado para tabela Drill.");
@@ -70,15 +142,19 @@
   s.cdsTabelas->FieldByName("NMTABELADW")->SetAsString("Nome");
   EXPECT_THROW(h.Click("sbtConfirmar"), rtl::EAbort);
   EXPECT_FALSE(Contains(Calls(), "SetTabelas"));
-  h.ui().ExpectDialog(vcl::mrYes);
-  ASSERT_TRUE(h.Click("sbtCancelar"));
-
+  GiveUpNewRow("dbgTabelaFatos", facts);
+
+  const std::vector<std::string> drills = Column(s.cdsTabelaDrill, "CDTABELADW");
   NewRowWithCode("dbgTabelaDrill", "Fato_Vendas");
   h.Scripted().ClearCalls();
   h.ui().ExpectError("Código já cadastrado para tabela fato.");
   EXPECT_THROW(h.PickColumn("dbgTabelaDrill", "NMTABELADW"), rtl::EAbort);
   EXPECT_FALSE(Contains(Calls(), "GetTabelas"));
   EXPECT_EQ(s.cdsTabelaDrill->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(s.dbgTabelaDrill->SelectedField()->FieldName(), "CDTABELADW");
+  GiveUpNewRow("dbgTabelaDrill", drills);
+  ASSERT_TRUE(h.Click("sbtVerificar"));
+  EXPECT_FALSE(Contains(Column(s.cdsTabelaDrill, "CDTABELADW"), "FATO_VENDAS"));
 }
 
 // The lists on the screen do not know them (another user registered them),
@@ -97,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid + " " + c.kind);
+    const std::vector<std::string> codes = Column(ListOf(c.grid), "CDTABELADW");
     NewRowWithCode(c.grid, "outra tabela");
     h.Scripted().ClearCalls();
     h.ui().ClearLog();
@@ -122,8 +199,8 @@
     ASSERT_FALSE(h.ui().BusyLog().empty());
     EXPECT_EQ(h.ui().BusyLog().front().caption,
               drill ? "Recebendo dados do servidor" : "Validando dados no servidor");
-    h.ui().ExpectDialog(vcl::mrYes);
-    ASSERT_TRUE(h.Click("sbtCancelar"));
+    // The refused row goes without a trace, whichever list it was typed in.
+    GiveUpNewRow(c.grid, codes);
   }
 }
 
@@ -165,6 +242,11 @@
   EXPECT_FALSE(Contains(Calls(), "SetTabelas"));
   EXPECT_EQ(s.cdsTabelas->FieldByName("CDTABELADW")->AsString(), "FATO_VENDAS2");
   s.cdsTabelas->Cancel();
+  // Given up, the row has its code and name again and no change is pending.
+  EXPECT_EQ(s.cdsTabelas->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(s.cdsTabelas->ChangeCount(), 0);
+  EXPECT_EQ(s.cdsTabelas->FieldByName("CDTABELADW")->AsString(), "FATO_VENDAS");
+  EXPECT_EQ(s.cdsTabelas->FieldByName("NMTABELADW")->AsString(), "Vendas totais");
   // Letter case and blanks alone are no change of the code.
   ASSERT_TRUE(h.Click("sbtVerificar"));
   ASSERT_TRUE(s.cdsTabelas->Locate("CDTABELADW", rtl::Variant("FATO_VENDAS"), db::loNone));
@@ -213,6 +295,16 @@
   h.Focus("dbgTabelaDrill");
   ASSERT_TRUE(s.cdsTabelaDrill->Locate("CDTABELADW", rtl::Variant("DRILL_VENDAS_DIA"), db::loNone));
   const int rows = s.cdsTabelaDrill->RecordCount();
+  // Answered No, the key deletes nothing and no save is sent.
+  h.Scripted().ClearCalls();
+  h.ui().ExpectDialog(vcl::mrNo, "Excluir");
+  h.Press("dbgTabelaDrill", vcl::VK_DELETE, vcl::ssCtrl);
+  EXPECT_EQ(s.cdsTabelaDrill->RecordCount(), rows);
+  EXPECT_EQ(s.cdsTabelaDrill->ChangeCount(), 0);
+  EXPECT_EQ(s.cdsTabelaDrill->FieldByName("CDTABELADW")->AsString(), "DRILL_VENDAS_DIA");
+  EXPECT_FALSE(Contains(Calls(), "SetTabelaDrill"));
+
+  // Answered Yes, the deletion reaches the server.
   h.ui().ExpectDialog(vcl::mrYes, "Excluir");
   h.ui().ExpectError();
   EXPECT_ANY_THROW(h.Press("dbgTabelaDrill", vcl::VK_DELETE, vcl::ssCtrl));
